The tests that check module selection against a plain reading get their expected lines from LineReader, which itself reads through LineScanner. The scanner test compares those same two classes. If the 511-character rule broke inside LineScanner, the expected and actual results would go wrong together, and these comparisons could still pass. The expected lines should follow from the bytes of the test file and the rule alone. The rule's behaviour just below, at and beyond the limit should also be pinned with literal sizes. The existing checks must all stay.

PlainSelection is supposed to be the independent side of these tests: it says what a plain reader would select, and the program's answer is held against it. At present it opens the file with a LineReader and loops on reader.Next(line). LineReader is program code, and it holds a LineScanner that does the actual splitting. The expected selection therefore already contains any mistake that the scanner makes.

The scanner test has the same flaw in a more direct form. Its loop runs on reader.Next(line), takes the next raw piece from scanner, and compares LineScanner::Text(raw) with line. Since the reader gets its lines from a scanner, this mostly compares LineScanner with itself. The checks on offset, on the substring of content and on the final size are real, but they only prove that no byte is skipped or repeated. They do not prove that a cut falls in the right place.

A concrete input shows the gap. Take a line made of the key 01, then 509 x characters, then "01 F O tail" and a newline. Under the rule, the first piece is 511 characters long and the second is the 12 characters "01 F O tail\n". Both start with 01, so module 01 gets two lines and 523 bytes.

Now suppose the scanner cut at 512 by mistake. The first piece would take in the 0 of the second key, and the next piece would start with "1 ", which is not the key. With the present PlainSelection the expected count becomes 1. The selection code probably splits its input with the same scanner, so it would return 1 as well, and the comparison would hold. With expected lines cut from the bytes, the count stays 2 and the test fails as it should.

The remedy is to apply the rule in the test itself. PlainLines takes the content as a string, looks for the next newline from the current position, keeps that newline in the piece, and limits the piece to 511 characters. It records the offset, the raw bytes and the text up to the first NUL byte. That is short enough to check by eye and calls nothing from the program. PlainSelection then works on these lines, and its handling of the title and the key stays as it is.

I considered keeping LineReader in PlainSelection and adding a few boundary cases for the reader elsewhere. That would catch a wrong limit, but the random files would still produce expectations from the code under test, so an error that appears in a less obvious mixture of lines could still pass. I also do not want to use the program's own constant for the limit. If that constant changed by accident, the expectation would move with it, so 511 has to be written out in the test.

PlainSelection receives the split lines rather than the content because one table is checked for every n from 0 to 100. The split is done once for each seed and reused for all of those modules. The test for unindexed copying does the same for its single file with seed 7. In both tests the string that is written to disk is also the string that is split, so the two sides describe the same bytes.

In the scanner test I keep the existing checks and change what drives the loop. It now goes through PlainLines(content) and requires both the reader and the scanner to deliver a piece for each plain line. The raw bytes, the offset and the text are compared with the plain line, in addition to the comparison between scanner and reader. Once the plain lines run out, both must report the end. The reader needs that explicit check because it no longer controls the loop.

NUL bytes need some care. The raw piece keeps them, because offsets count every byte, while the text stops before the first one. For a line such as "01 F O has", a NUL, "after the NUL" and a newline, raw is the whole line and text is "01 F O has" without a newline. PlainSelection must append text rather than raw, since its present version appends the line that LineReader gives, which is also cut at the NUL. When there is no NUL, find returns npos and substr keeps the whole piece.

The end of the file is the other case to get right. If no newline is left, the piece runs to the end of the content, still limited to 511 characters. An empty content gives no lines at all, because the loop stops when begin reaches content.size(). A newline directly after 511 other characters forms a piece of its own, which matches a rule that counts the newline towards the limit.

A hand-written splitter can also be wrong, so I want it held to literal sizes next to the reader. With 510 characters and a newline there is one piece of 511. With 511 characters and a newline the sizes are 511 and 1, and without the newline the size is just 511. With 1022 characters followed by "b\nc" they are 511, 511, 2 and 1. An empty file and a lone newline complete the set. These contents hold no NUL, so the length of the line the reader returns equals the length of its raw piece and can be compared directly.

Only test code is involved, and no expectation becomes weaker. LineReader stays in use, now as something being tested instead of as the source of the truth. The new code needs std::min and std::vector, so I include algorithm and vector directly. The program's documented behaviour is lines of at most 511 bytes up to and including a newline, with the text ending at a NUL, so the stricter comparisons should hold for the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "medium/line_reader.h"
 #include "medium/line_scanner.h"
@@ -23,22 +25,44 @@
 using testing_support::TocHeader;
 using testing_support::TocTitle;
 
+struct PlainLine {
+  std::int64_t offset;
+  std::string raw;
+  std::string text;  // raw up to its first NUL byte
+};
+
+// Cuts `content` by the line rule alone. LineReader reads through LineScanner, so neither can say
+// what the other should give; the limit is written out here for the same reason.
+std::vector<PlainLine> PlainLines(const std::string& content) {
+  const std::size_t longest = 511;
+  std::vector<PlainLine> lines;
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    const std::size_t newline = content.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    const std::string raw = content.substr(begin, std::min(end - begin, longest));
+    lines.push_back({static_cast<std::int64_t>(begin), raw, raw.substr(0, raw.find('\0'))});
+    begin += raw.size();
+  }
+  return lines;
+}
+
 // What a reader of whole lines selects: the lines after the first whose
 // first two characters are `key`.
-std::string PlainSelection(const std::string& path, const std::string& key, int* count) {
-  LineReader reader(path);
-  std::string line, selected;
+std::string PlainSelection(const std::vector<PlainLine>& lines, const std::string& key,
+                           int* count) {
+  std::string selected;
   *count = 0;
   // The first piece is skipped whatever it starts with. If the title runs past 511 characters, its
   // remainder counts as an ordinary line.
   bool title = true;
-  while (reader.Next(line)) {
+  for (const PlainLine& line : lines) {
     if (title) {
       title = false;
       continue;
     }
-    if (line.size() >= 2 && line.compare(0, 2, key) == 0) {
-      selected += line;
+    if (line.text.size() >= 2 && line.text.compare(0, 2, key) == 0) {
+      selected += line.text;
       ++*count;
     }
   }
@@ -105,12 +129,14 @@
 TEST_F(SelectionTest, SelectModuleMatchesAPlainReading) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     const std::string path = scratch_ / ("toc" + std::to_string(seed));
-    testing_support::WriteFile(path, AwkwardToc(seed));
+    const std::string content = AwkwardToc(seed);
+    testing_support::WriteFile(path, content);
+    const std::vector<PlainLine> lines = PlainLines(content);
     // No line belongs to 0 or to 6 and above, so right after module 5 the module file must become
     // empty instead of keeping the last selection.
     for (int n = 0; n <= 100; ++n) {
       int expected_count = 0;
-      const std::string expected = PlainSelection(path, Key(n), &expected_count);
+      const std::string expected = PlainSelection(lines, Key(n), &expected_count);
       TestConsole t;
       ASSERT_EQ(SelectModule(t.console, indexes_, path, files().MOD(), n), expected_count)
           << "seed " << seed << " module " << n;
@@ -121,14 +147,16 @@
 
 TEST_F(SelectionTest, UnindexedSelectionMatchesAPlainReading) {
   const std::string path = scratch_ / "toc";
-  testing_support::WriteFile(path, AwkwardToc(7));
+  const std::string content = AwkwardToc(7);
+  testing_support::WriteFile(path, content);
+  const std::vector<PlainLine> lines = PlainLines(content);
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(ModuleIndex::Build(fd, 1 << 20).has_value());
   EXPECT_FALSE(ModuleIndex::Build(fd, 2).has_value());  // too scattered
   for (int n = 1; n <= 5; ++n) {
     int expected_count = 0;
-    const std::string expected = PlainSelection(path, Key(n), &expected_count);
+    const std::string expected = PlainSelection(lines, Key(n), &expected_count);
     // The builds and the copies share one descriptor, so the offset is set back before each copy.
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     {
@@ -171,8 +199,12 @@
     std::string_view raw;
     std::int64_t offset = 0, expected_offset = 0;
     std::string line;
-    while (reader.Next(line)) {
+    for (const PlainLine& plain : PlainLines(content)) {
+      ASSERT_TRUE(reader.Next(line));
       ASSERT_TRUE(scanner.Next(raw, offset));
+      EXPECT_EQ(raw, plain.raw);
+      EXPECT_EQ(offset, plain.offset);
+      EXPECT_EQ(line, plain.text);
       EXPECT_EQ(offset, expected_offset);
       EXPECT_EQ(LineScanner::Text(raw), line);
       EXPECT_EQ(content.substr(static_cast<std::size_t>(offset), raw.size()), raw);
@@ -180,9 +212,37 @@
       // must end at the file's size, so no byte is skipped or given twice.
       expected_offset += static_cast<std::int64_t>(raw.size());
     }
+    EXPECT_FALSE(reader.Next(line));
     EXPECT_FALSE(scanner.Next(raw, offset));
     EXPECT_EQ(expected_offset, static_cast<std::int64_t>(content.size()));
     ::close(fd);
+  }
+}
+
+// The line rule in literal sizes, for the plain reading as well as for the reader.
+TEST_F(SelectionTest, LinesAreCutAfter511Characters) {
+  struct Case {
+    std::string content;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {1}},
+      {std::string(510, 'a') + "\n", {511}},
+      {std::string(511, 'a') + "\n", {511, 1}},
+      {std::string(511, 'a'), {511}},
+      {std::string(1022, 'a') + "b\nc", {511, 511, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> plain_sizes, read_sizes;
+    for (const PlainLine& plain : PlainLines(c.content)) plain_sizes.push_back(plain.raw.size());
+    EXPECT_EQ(plain_sizes, c.sizes) << c.content.size() << " bytes";
+    const std::string path = scratch_ / "limit";
+    testing_support::WriteFile(path, c.content);
+    LineReader reader(path);
+    std::string line;
+    while (reader.Next(line)) read_sizes.push_back(line.size());
+    EXPECT_EQ(read_sizes, c.sizes) << c.content.size() << " bytes";
   }
 }
 
